When the adapter does not raise its status line, an acquisition keeps polling until ESC and leaves no trace of why. A dead cable, a wrong port and a trigger that never comes all look like a slow buffer.

Please have an acquisition say on standard error when the adapter is well past the time its buffer needs, while the wait is still going on. A run where that happened should end with a short summary of answers and waiting times. Runs with prompt answers stay silent. Port accesses, polling pace and screen stay as they are.

The acquisition loop does three things on each pass: it leaves on ESC, it reads the status line, and it either calls `wait.afterEmptyRead()` or goes on to retrieve samples. If the line never becomes set, the loop repeats the first two steps until a key ends it. `StatusWait` already knows how long the current wait has lasted and how long the adapter should need, but it uses both values only to choose the next pause.

That is the gap. `waited_us` is a local variable in `afterEmptyRead()` and is gone when the function returns, so nothing can tell a wait that is merely long from one that should have ended long ago. A user with a wrong port address gets the same silent polling as a user with a slow time base.

I want the judgement inside `StatusWait`, because the acquisition time and the elapsed time are both there. A separate timer in `runAcquisition` would duplicate the bookkeeping and need its own clock readings. The class therefore takes the `ScopeState` instead of a bare acquisition time. It computes the same `acquisitionTime_us(s.current)` itself, and it can also name the port, the mode and the host trigger setting in its message.

A fixed limit alone would be wrong, since the acquisition time varies with the buffer size and the time per sample. I call a wait overdue once it exceeds the acquisition time by two seconds. That margin is far larger than the 10 ms cap on a pause, so pacing cannot cause a false report, and it still gives feedback while the user is at the screen.

Take 32767 samples at 0.001 ms each, which is 32767 µs, and an adapter that never answers. Five seconds into the wait, the present code computes a pause of 625000 µs, clamps it to 10000 µs and carries on without a word. With the new code the pause is identical, but the first empty read at or beyond 2032767 µs writes a line with the port, the time waited so far and the 32.767 ms that a buffer takes. With an adapter that answers after 33 ms, the difference from the acquisition time never comes near two seconds, so neither the overdue line nor the summary appears.

The first report has to come during the wait and not only after ESC. Someone watching a terminal can then check the cable while the run continues, and a headless run, which the keyboard probably ends from inside `readKey` when no key comes, still leaves the line behind if its timeout is longer than the overdue limit. An overdue wait does not end the acquisition, because a slow external trigger is a legitimate reason to wait and giving up must remain the user's decision.

Update mode raises the question of volume. If a trigger arrives every three seconds with the short buffer above, every wait is overdue, and a line for each would fill the terminal. So only the first overdue wait of a run is reported at once. Later ones are counted, with `overdue_` making sure that each wait counts once however many empty reads follow, and `restart()` clearing that flag when the adapter is armed again.

The summary gives the number of answers, the number of overdue waits, the longest wait, and the length of the last wait with whether it was answered. The answer count separates an adapter that never responded from one that stopped responding partway through. I write it after `setIdleLines`, so that a slow standard error cannot delay putting the lines back to idle. It depends on `overdueWaits_` being non-zero, which keeps a normal run silent.

The clock deserves care. `afterEmptyRead()` reads it once, and so does `restart()`; I keep exactly those readings by storing the elapsed time in a member. An additional reading when the answer arrives would make the length more exact, but it could disturb a test clock that advances on each reading. The consequence is that a wait's length is the one measured at its last empty read, so it may fall short of the true length by about the last pause. For a diagnostic about seconds that is good enough, and the comment on `waited_us_` says so.

The comparison is written as `waited_us_ - acquisition_us_ < kOverdue_us`, not as the elapsed time against a sum. A very long time per sample could bring the acquisition time close to the 64-bit limit, where adding two seconds would overflow. Subtracting a large non-negative value from a small one is safe, and such a wait simply does not count as overdue. The test sits behind the early return of the spin, so the first rapid reads gain only two assignments and a maximum.

For the output I use `reportToStandardError` and `decimalText`, which renders microseconds as milliseconds exactly with at most three places. I start both lines with the program's name; whether the other diagnostics do the same still has to be checked. The command loop starts both one-shot and update runs through `runAcquisition`, and its signature does not change, so callers need no adjustment. What they can notice is one or two additional lines on standard error, and those only in a run with an overdue wait.

A test should use a clock it controls and capture standard error. It should pin down that an adapter answering on time produces no output, that an unanswered wait produces one line once the limit is reached and a summary after ESC, and that several overdue waits in update mode still produce one early line with the right count at the end. A one-shot run answered late should end its summary with an answered last wait. The existing expectations on the port accesses should hold unchanged, since no port access is introduced.

@@ -3,11 +3,14 @@
 #include "adapter/acquisition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "adapter/port_lines.h"
 #include "console/message_line.h"
 #include "console/status_panel.h"
 #include "display/plot_frame.h"
+#include "platform/diagnostics.h"
 #include "platform/key_codes.h"
 #include "state/number_text.h"
 
@@ -32,25 +35,51 @@
 // one that never answers costs a hundred a second, whatever port is behind the reads.
 // Only the number of repeated reads of an unchanged status depends on the pacing; the
 // port accesses and their order do not. docs/adapter-port.md tells users the same.
+//
+// A wait that outlasts the acquisition time by kOverdue_us is overdue: the adapter is
+// not there, or its trigger does not come. The first overdue wait of a run is reported
+// on standard error while it goes on, the later ones are only counted, and reportRun
+// sums up a run that had any. The reports use the times the pacing takes anyway, so
+// they cost no further read of the port or the clock.
 class StatusWait {
  public:
-  StatusWait(platform::Platform& io, std::int64_t acquisition_us)
-      : io_(io), acquisition_us_(acquisition_us) {
+  StatusWait(const state::ScopeState& s, platform::Platform& io)
+      : s_(s), io_(io), acquisition_us_(state::acquisitionTime_us(s.current)) {
     restart();
   }
   // The adapter was (re-)armed: the wait starts again with its spin.
   void restart() {
     since_us_ = io_.clock.monotonic_us();
+    waited_us_ = 0;
     reads_ = 0;
+    overdue_ = false;
+    answered_ = false;
   }
   // After a read that found the line clear.
   void afterEmptyRead() {
     ++reads_;
-    const std::int64_t waited_us = io_.clock.monotonic_us() - since_us_;
+    waited_us_ = io_.clock.monotonic_us() - since_us_;
+    longest_us_ = std::max(longest_us_, waited_us_);
     // A clock that stands still (a test's) ends the spin by the count of reads.
-    if (reads_ <= kSpinReads && waited_us < kSpin_us) return;
-    const std::int64_t pause_us = std::max(waited_us / 8, acquisition_us_ - waited_us);
+    if (reads_ <= kSpinReads && waited_us_ < kSpin_us) return;
+    noteOverdue();
+    const std::int64_t pause_us = std::max(waited_us_ / 8, acquisition_us_ - waited_us_);
     io_.keys.pause_us(static_cast<int>(std::clamp(pause_us, kPauseMin_us, kPauseMax_us)));
+  }
+  // After a read that found the line set.
+  void afterAnswer() {
+    answered_ = true;
+    ++answers_;
+  }
+  // At the end of a run: its summary on standard error, if a wait was overdue.
+  void reportRun() const {
+    if (overdueWaits_ == 0) return;
+    platform::reportToStandardError(
+        "fenk: acquisition on port " + std::to_string(s_.portBase) +
+        " ended; answers: " + std::to_string(answers_) +
+        ", overdue waits: " + std::to_string(overdueWaits_) +
+        ", longest wait: " + msText(longest_us_) + ", last wait: " + msText(waited_us_) +
+        (answered_ ? ", answered" : ", unanswered"));
   }
 
  private:
@@ -58,11 +87,34 @@
   static constexpr std::int64_t kSpin_us = 20;
   static constexpr std::int64_t kPauseMin_us = 100;
   static constexpr std::int64_t kPauseMax_us = 10000;
-
+  static constexpr std::int64_t kOverdue_us = 2000000;
+
+  static std::string msText(std::int64_t us) { return state::decimalText(us, 3) + " ms"; }
+
+  // Counts the wait once when it has become overdue; reports the run's first.
+  void noteOverdue() {
+    // The difference, as the acquisition time may be near the end of the 64-bit range.
+    if (overdue_ || waited_us_ - acquisition_us_ < kOverdue_us) return;
+    overdue_ = true;
+    if (++overdueWaits_ > 1) return;
+    platform::reportToStandardError(
+        "fenk: the adapter on port " + std::to_string(s_.portBase) + " has not answered for " +
+        msText(waited_us_) + "; a buffer takes " + msText(acquisition_us_) + " (" +
+        (s_.current.stopMode ? "STOP" : "START") + " mode, host trigger " +
+        (s_.hostTrigger ? "on" : "off") + ")");
+  }
+
+  const state::ScopeState& s_;
   platform::Platform& io_;
   std::int64_t acquisition_us_;
   std::int64_t since_us_ = 0;
+  std::int64_t waited_us_ = 0;  // the present wait, as of its last empty read
+  std::int64_t longest_us_ = 0;
   int reads_ = 0;
+  bool overdue_ = false;
+  bool answered_ = false;
+  std::int64_t answers_ = 0;
+  std::int64_t overdueWaits_ = 0;
 };
 
 void waitForAnyKey(platform::Platform& io) {
@@ -136,13 +188,14 @@
   int shownPage = 0;
   drawActivityMarks(s, io);
 
-  StatusWait wait(io, state::acquisitionTime_us(s.current));
+  StatusWait wait(s, io);
   for (;;) {
     if (io.keys.readKey() == platform::kKeyEsc) break;
     if (!readStatusLine(s, io)) {
       wait.afterEmptyRead();
       continue;
     }
+    wait.afterAnswer();
     retrieveSamples(s, io, stopMode ? s.current.bufferLast : s.windowSamples + 1);
     if (oneShot) break;
     startCycle(s, io);
@@ -167,6 +220,8 @@
   }
   pulseAutofeedThenD6(s, io);
   setIdleLines(s, io);
+  // Last, so that a slow standard error does not hold up the lines.
+  wait.reportRun();
 }
 
 void runDataLogging(state::ScopeState& s, platform::Platform& io) {
